The PIN tests should check which PIN the simulated card ends up holding. Today only the lost-answer cases compare it. A change, an unblocking or an initialisation on a card that keeps answering is judged by its result code, the retry counters and the commands sent. We want the stored PIN compared on the Orga card through a run of refused and served requests, after wrong PUKs, and when ending the transaction fails. We also want it compared when a PIN in its transport state is initialised. A success code alone does not prove which PIN the holder needs next.

The PIN tests ask the card service for a change or an unblocking and then look at what it reports. The lost-answer loop goes further: it walks the pins of the simulated card's image, copies the value of the PIN with reference 0x82 into a string and compares it with c.pinAfter. That is the strongest statement a PIN test can make, because it names the PIN the holder has to type next. The loop is written inline there, so the other tests on these lines do without it.

The end of the first test shows the gap. It expects change(0, "444444", "555555") to give 17 and the service not to be busy, and then it is over. Nothing there tells a card holding "555555" from one still holding "444444" behind a success code. The transport-state test has the same weakness: changing "123456" to "654321" must give 11, and the command is compared, but the card's own value is not.

simTries already reads the tries of a PIN straight from the image by its reference, so a sibling that reads the value is the natural form. I call it simPin. It gives the value as text, and an empty string when no PIN has the reference. Since the lost-answer loop becomes one call to it, the image is walked for a PIN value in one place only.

One detail matters when I take the loop over. simTries returns at the first PIN with the reference, whereas the inline loop has no break and so ends with the last match. I keep the loop's behaviour, so the lost-answer cases compare the same value as today. For an image with one PIN per reference the two agree. I use simPin only for reference 0x82 on the Orga card, where that loop already relies on it, and for 0x81 on the image of the transport-state test.

The main addition is one sequence on one Orga card, written as a table of steps with the expected code and the PIN held afterwards. A sequence suits this better than single checks scattered over the first test, because the interesting property runs through it: each refusal must leave the value of the step before, and each success must replace it. The table also has room for two situations worth having in the same run, namely the replaced PIN being tried again and a wrong PUK on a PIN that was blocked by real tries.

Followed with values, the card starts with orgaPin82. A change with "999999" gives CARDIFC_WRONG_PIN and leaves orgaPin82, and a change with orgaPin82 gives CARDIFC_PINCHANGE_SUCCESS and leaves "222222". Giving orgaPin82 once more is then a wrong PIN and "222222" stays. Two more wrong tries use up the counter, so even "222222" is answered with 9. The wrong PUK "87654321" gives CARDIFC_WRONG_PUK, still with "222222" on the card. orgaPuk then sets "444444", and the last change sets "555555".

The step with code 9 needs care. The card has three tries, and a successful change gives them back, so exactly three wrong PINs have to stand between the change and the blocked step. The replaced PIN counts as the first of them. I leave 9 as a number with a short remark, as the PIN tests write their codes in numbers elsewhere, and use the named codes where these tests already use them.

The existing tests gain a few direct checks. In the wrong-PUK test the answer 63 00 tells no tries, retries is -1 and the PUK's counter is down to 1. There I expect the PIN to be orgaPin82 still, and "222222" once orgaPuk has been accepted. In the transaction test the comment says that the card kept its PIN, and so far this is proved only by the next change succeeding. Now the value is compared before that change, and again after it. The transport-state test expects "654321" right after the code 11.

Reading the image sends nothing to the card, because image() only returns a copy with the changes that commands made. The command comparisons next to the new checks, such as the one on the third command of the initialisation, therefore see the same log as before. That is also why I prefer the image to a further change with the new PIN as proof: such a change would spend a try on failure, add commands and alter the state that the following checks rest on.

All of this stays inside the test file; the card service and the simulator need no change. The expected values follow from what the PIN tests already establish: the codes of each request, and the fact that the image holds the Orga PIN without its padding. What remains to be pinned down later is the same comparison for the CardOS card. I leave it out here, because whether 0x81 names just one PIN in that image still has to be checked.

@@ -42,6 +42,17 @@
     return -99;
 }
 
+// The PIN the simulated card holds under this reference, as text (empty: none). Read from the
+// card's image: no command is sent and no try is used.
+std::string simPin(int reference)
+{
+    std::string value;
+    for (const auto& p : sim::processCard(0)->image().pins)
+        if (p.reference == reference)
+            value.assign(p.value.get().begin(), p.value.get().end());
+    return value;
+}
+
 // The card's answers, in hex, to the commands with one of these instructions.
 std::vector<std::string> simAnswersTo(std::initializer_list<BYTE> instructions)
 {
@@ -133,6 +144,40 @@
     EXPECT_EQ(retries, 3);
     EXPECT_EQ(change(0, "444444", "555555"), 17);
     EXPECT_FALSE(bench->logic().isBusy());
+}
+
+// The PIN the card holds after each request of a sequence: a refused request leaves the PIN as
+// it was; a change and an unblocking put the new one on the card, and the PIN before it is a
+// wrong PIN from then on.
+TEST_F(PinTest, TheCardTakesTheNewPinOnlyFromARequestThatSucceeds)
+{
+    registerServiceTestFamilies(families);
+    start(orgaTestImage(OrgaCardKind::standard));
+    ASSERT_EQ(simPin(0x82), orgaPin82);
+    struct Step {
+        const char* name;
+        const char* secret;  // the old PIN, or the PUK of an unblocking
+        const char* newPin;
+        bool unblock;
+        int code;
+        const char* pinAfter;
+    };
+    const Step steps[] = {
+        {"wrong PIN", "999999", "222222", false, CARDIFC_WRONG_PIN, orgaPin82},
+        {"change", orgaPin82, "222222", false, CARDIFC_PINCHANGE_SUCCESS, "222222"},
+        {"the replaced PIN", orgaPin82, "333333", false, CARDIFC_WRONG_PIN, "222222"},
+        {"wrong PIN, second try", "999999", "333333", false, CARDIFC_WRONG_PIN, "222222"},
+        {"wrong PIN, last try", "999999", "333333", false, CARDIFC_WRONG_PIN, "222222"},
+        {"right PIN, but blocked", "222222", "333333", false, 9, "222222"},  // 9: PIN blocked
+        {"wrong PUK", "87654321", "444444", true, CARDIFC_WRONG_PUK, "222222"},
+        {"unblock", orgaPuk, "444444", true, CARDIFC_RESET_SUCCESS, "444444"},
+        {"change after the unblocking", "444444", "555555", false, CARDIFC_PINCHANGE_SUCCESS, "555555"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(change(0, s.secret, s.newPin, s.unblock), s.code);
+        EXPECT_EQ(simPin(0x82), s.pinAfter);
+    }
 }
 
 // A CardOS 4.3 card reads no retry counter: the tries left come from the card's answer to the
@@ -286,7 +331,9 @@
     EXPECT_EQ(retries, -1);
     EXPECT_EQ(triesOf(0x00), 1);
     EXPECT_FALSE(key(0).pukUsedUp);
+    EXPECT_EQ(simPin(0x82), orgaPin82);
     EXPECT_EQ(change(0, orgaPuk, "222222", true), CARDIFC_RESET_SUCCESS);
+    EXPECT_EQ(simPin(0x82), "222222");
     EXPECT_EQ(retries, 3);
 }
 
@@ -309,7 +356,9 @@
     EXPECT_NE(bench->pcsc().logOf("SCardEndTransaction").find("-> 0x80100016"), std::string::npos)
         << bench->pcsc().log();
     // The card kept its PIN.
+    EXPECT_EQ(simPin(0x82), orgaPin82);
     EXPECT_EQ(change(0, orgaPin82, "222222"), CARDIFC_PINCHANGE_SUCCESS);
+    EXPECT_EQ(simPin(0x82), "222222");
 }
 
 TEST_F(PinTest, RequestsThatCannotBeServedLeaveTheCardAlone)
@@ -355,6 +404,7 @@
               .build());
     ASSERT_FALSE(key(0).pinInitialised);
     EXPECT_EQ(change(0, "123456", "654321"), 11);
+    EXPECT_EQ(simPin(0x81), "654321");
     ASSERT_FALSE(bench->commands(0).empty());
     EXPECT_EQ(bench->commands(0).at(2), "00 24 00 81 0C 31 32 33 34 35 36 36 35 34 33 32 31");
     // Read back from the card: initialised now, and so published.
@@ -424,11 +474,7 @@
         EXPECT_EQ(change(0, c.unblock ? orgaPuk : orgaPin82, "222222", c.unblock), c.code);
         EXPECT_EQ(retries, c.retries);
         EXPECT_EQ(bench->commands(0), c.commands);
-        std::string pin;
-        for (const auto& p : sim::processCard(0)->image().pins)
-            if (p.reference == 0x82)
-                pin.assign(p.value.get().begin(), p.value.get().end());
-        EXPECT_EQ(pin, c.pinAfter);
+        EXPECT_EQ(simPin(0x82), c.pinAfter);
         EXPECT_FALSE(bench->logic().isBusy());
     }
     EXPECT_EQ(getCardIfcMsg(CARDIFC_PIN_ANSWER_LOST).rfind(L"Die Karte hat nicht mehr geantwortet", 0), 0u);
